FlashWriteEnable(FALSE) writes a byte to the hardware even when the program has never enabled flash writes. On the KVTR and the Pellion that byte is zero, so a run that gives up after detection but before the enable clears every bit of the write-switch register, including bits that have nothing to do with flash writes. Disabling should put back only what an earlier enable found on the same machine, and otherwise leave the register as it is. An enable followed by a disable must behave as it does today, and the verbose messages stay the same.

FlashWriteEnable works as a pair of calls. The enabling call reads the switch register into a static byValue and writes it back with the write enable bit set. The disabling call writes byValue back, on the Pellion with bit 2 masked off. The weakness is that byValue starts at 0, and nothing records whether that 0 was read from the hardware or is just the initialiser. The disabling branch writes it in either case.

The driver calls FlashWriteEnable(0) from its prompt code as well as from its main path. Whether a prompt can end the run before the enable still has to be checked in the driver, but it is probably possible, because a user can decline before programming starts. The function should not depend on that order anyway. Its callers ask for writes to be off, and a run that has changed nothing has nothing to undo.

Take a KVTR whose port 0x122 reads 0x53. If the first call is a disable, the present code writes 0x00, so bits 0, 1, 4 and 6 are lost, and bit 4 is the write protect bit. With the new code nothing is written and the port still holds 0x53. If an enable comes first, both versions write 0x47, and both write 0x53 on the disable. On a Pellion whose register 0x4E holds 0xC1, a lone disable writes 0x00 today and will leave 0xC1. After an enable, which writes 0xC5, the disable writes 0xC1 in both versions.

A plain flag would be enough to tell a saved value from an empty one, but I prefer to store the machine on which the value was read. The static byte serves two different registers, an I/O port on the KVTR and a PCI configuration byte on the Pellion, so a value from one means nothing on the other. Today an enable on a KVTR that finds 0x53, followed by a disable after eMachine has become MC_PELLION, would put 0x53 into register 0x4E. A normal run probably never changes machine in between, but a test or bench process that sets up several machines can. Comparing eFoundMachine with eMachine covers both situations with one variable. MC_UNKNOWN is a safe starting value, because neither of the two cases that make the comparison runs for it.

I also considered having a lone disable read the register and clear only the enable bit. On the Pellion that would at least keep the other bits. But it would change a setting that the firmware chose and this program never touched, and on the KVTR the disable restores the byte it found and does not force a bit off. Leaving the register alone follows the same idea of giving back what was found, so I apply that rule to both machines.

Some behaviour should stay exactly as it is. The saved value is not forgotten after a disable, so a second disable on the same machine writes the same byte again, as it does now. A second enable still saves whatever it reads at that moment, which is why the comment that the driver enables exactly once per run has to remain. ReportWriteSwitch is called before the branch, so a verbose run still prints the Disable message even when there is nothing to give back. The comment above the function needs a sentence for the lone disable, since it currently says without qualification that disabling gives the value back.

Tests should pin down a disable as the very first call on each of the two machines, with a nonzero register value that must survive. The saved state lives as long as the process, so those cases need a fresh process or must run before any enable on that machine. A further case should enable on one machine, switch eMachine to the other, disable, and expect the second machine's register to be untouched. The ordinary pair should be checked with 0x53 and 0xC1 as above, so that the guard cannot suppress a restore that is due.

@@ -9,6 +9,25 @@
 constexpr WORD PORT_KVTR_WRITE = 0x122;     // bit 2 write enable, bit 4 write protect
 constexpr BYTE I371_WRITE_REGISTER = 0x4E;  // bit 2: BIOS writes reach the flash
 
+// What the last enable found in the switch's register, and the machine it was
+// found on; MC_UNKNOWN, which has no switch, until the first enable.
+static BYTE byFoundValue = 0;
+static MCTYPE eFoundMachine = MC_UNKNOWN;
+
+// Keeps what an enable found, for the disable that follows it.
+static void KeepFoundValue(BYTE byValue)
+{
+    byFoundValue = byValue;
+    eFoundMachine = eMachine;
+}
+
+// TRUE when an enable on this machine has left a value to give back.  Without
+// one, byFoundValue says nothing about this machine's register.
+static BOOL HasFoundValue(void)
+{
+    return eFoundMachine == eMachine;
+}
+
 static void ReportWriteSwitch(const char *pszFormat, BOOL bEnable)
 {
     if (bVerbose & VERBOSE_MACHINE)
@@ -16,27 +35,30 @@
 }
 
 // Enabling keeps what it found; disabling gives it back (on the Pellion
-// with the enable bit cleared).  The driver enables exactly once per run.
+// with the enable bit cleared).  A disable with no enable before it on this
+// machine has nothing to give back and leaves the register alone.  The driver
+// enables exactly once per run.
 void FlashWriteEnable(BOOL bEnable)
 {
-    static BYTE byValue = 0;
     switch (eMachine) {
         case MC_KVTR:
             ReportWriteSwitch("FlashWrite: KVTR %s\n", bEnable);
             if (bEnable) {
-                byValue = plat_inp(PORT_KVTR_WRITE);
+                BYTE byValue = plat_inp(PORT_KVTR_WRITE);
+                KeepFoundValue(byValue);
                 plat_outp(PORT_KVTR_WRITE, (BYTE)((byValue & 0xEF) | 0x04));
-            } else {
-                plat_outp(PORT_KVTR_WRITE, byValue);
+            } else if (HasFoundValue()) {
+                plat_outp(PORT_KVTR_WRITE, byFoundValue);
             }
             break;
         case MC_PELLION:
             ReportWriteSwitch("FlashWrite: PELLION %s\n", bEnable);
             if (bEnable) {
-                byValue = read_config_byte(pciDevNumI371, I371_WRITE_REGISTER);
+                BYTE byValue = read_config_byte(pciDevNumI371, I371_WRITE_REGISTER);
+                KeepFoundValue(byValue);
                 write_config_byte(pciDevNumI371, I371_WRITE_REGISTER, (BYTE)(byValue | 0x04));
-            } else {
-                write_config_byte(pciDevNumI371, I371_WRITE_REGISTER, (BYTE)(byValue & 0xFB));
+            } else if (HasFoundValue()) {
+                write_config_byte(pciDevNumI371, I371_WRITE_REGISTER, (BYTE)(byFoundValue & 0xFB));
             }
             break;
         default:
